Short decay times combined with a high tankdiffusion4 can make the late reverb tank build up instead of dying away. The loop gain limit in resetdecay() assumes that the inner allpasses of the nested and double-nested elements have a gain of at most 1, but the settings do not guarantee that. The same assumption fails when the inner decay gain comes out above 1 or is not a number. Please make it hold for whatever decay settings and tankdiffusion4 value are set, in whichever order they arrive. Ordinary settings should sound exactly as before, and gettankdiffusion4() should still return the requested value.

resetdecay() turns the decay settings into gains and then lowers loopgain when the product of the largest gains along one half of the tank exceeds maxHalfLoopGain. That product covers the bass branch, the two modulated allpasses and the outer loops of the nested and double-nested allpasses. The inner parts are left out, and the comment justifies this by saying that inner decays below 1 keep them within gain 1. The comment in decayedAllpassPeak relies on the same assumption when it lets an inner part stand in for z^-N.

The claim does not hold, and the formula in decayedAllpassPeak shows why. For decay d and feedback magnitude |f| the peak is the larger of (d + |f|) / (1 + |f|) and |d − |f|| / (1 − |f|). With d at most 1 the first term stays at or below 1. The second term becomes (|f| − d) / (1 − |f|) once |f| is larger than d, and that passes 1 as soon as |f| exceeds (1 + d) / 2. So a decay below 1 is not enough: the feedback also has to be small enough for that decay.

A concrete case is innerdecay 0.938 with decaytime 0.1 s, decayscale 1 and room-size factor 1. Then b is 0.1 and g1 is 0.938 to the power of 10, about 0.527. If tankdiffusion4 is 0.9, the present code hands 0.9 straight to the inner allpasses, and their peak gain is (0.9 − 0.527) / 0.1, about 3.7. The loop gain calculation still treats that part as 1.

This is worse than an inaccurate bound. The outer allpass recirculates its inner part through its own feedback, so with tankdiffusion3 at 0.406 the gain around that inner loop is about 1.5. Such a loop can grow on its own, inside the element, and no value of loopgain can stop it. Simply multiplying the inner peak into halfLoop would therefore correct the number for mild cases and still leave this one running away.

That leaves two ways to make the assumption true: raise the inner decay to at least 2|f| − 1, or limit the inner feedback to (1 + d) / 2. I prefer limiting the feedback. The trouble appears when someone asks for a short decay, and raising the inner decay would lengthen exactly what they want short. Limiting the feedback gives up some diffusion and leaves the requested decay gain in place.

With the limit, the example applies a feedback of about 0.764 rather than 0.9. The peak is then (0.764 − 0.527) / (1 − 0.764), which is 1 apart from rounding. The inner loop gain falls to the outer feedback, 0.406, and the existing loopgain bound means what it says. The double-nested element uses g1 and tankdiffusion4 at both inner levels. Once the innermost allpass stays within gain 1, the same argument covers the middle one around it.

The limit must not touch ordinary settings. It is never below 0.5, because a decay gain of 0 gives exactly that, so a tankdiffusion4 of 0.25 is never altered. At decaytime 2 s with the other values as above, g1 is about 0.968 and the limit about 0.984, so even 0.9 passes through unchanged. Negative feedbacks need the same treatment because the peak depends only on the magnitude, hence a symmetric clamp.

The decay side of the assumption needs attention too. An innerdecay of 1.1 with b at 1 gives g1 = 1.1 today, and with feedback 0.25 the peak is 0.85 / 0.75, about 1.13. A negative innerdecay makes log10 return NaN, which goes straight into the allpasses. I limit the inner decay to at most 1 and use 0 when it is not a number. At decay 1 the formula would permit a feedback of 1, so the limit also stops at 0.999999, the value decayedAllpassPeak already uses as its upper end. Giving that value a name keeps the two places together without changing the peak calculation.

The outer gains g2 and g3 do not need the same cap. They already enter halfLoop through decayedAllpassPeak, and a value above 1 there lowers loopgain. In allpass3Step the decay scales what an allpass passes on, while its own recursion depends on the feedback, so the outer decays do not recirculate within their own allpass. The inner decays differ precisely because they sit inside another allpass's loop.

The inner feedback now depends on g1, so it has to be refreshed whenever g1 changes. Today applyDiffusion() sets it from tankdiffusion4 alone, and a later setdecaytime() would leave a feedback that suited the previous decay. I move those six assignments into resetdecay(), right after the inner decays are set. settankdiffusion4() then calls resetdecay() instead of applyDiffusion(), which also makes the order of the setters irrelevant. The alternative of calling applyDiffusion() from resetdecay() would reset the current feedback of the modulated allpasses on every decay change, for no benefit.

The tankdiffusion4 member keeps the requested value, so a feedback limited at a short decay returns to the request once the decay is long enough. The getter should therefore still report what was asked for. Where the limit does act, the output changes audibly, and that is the intended difference. Whether any preset combines a high tankdiffusion4 with a very short decay still has to be checked, since that preset would sound less dense.

A test should set decaytime 0.1 and tankdiffusion4 0.9, feed an impulse, and check that the tail's energy falls from one window to the next. Running it with the two setters in both orders pins down the refresh, and repeating it with −0.9 covers the sign. A second case with innerdecay above 1 should decay as well. Finally, tankdiffusion4 at 0.25 should give sample-identical output before and after, across short and long decay times.

@@ -29,6 +29,9 @@
 /** The most a signal may gain on its way through one half of the tank, back to where it is fed back. */
 constexpr double maxHalfLoopGain = 0.999;
 
+/** The largest magnitude of an allpass feedback reckoned with: just below 1, where an allpass stops decaying. */
+constexpr double maxAllpassFeedback = 0.999999;
+
 /** The largest gain over all frequencies of an allpass (d · z^-N − f) / (1 − f · z^-N) with decay d
     whose feedback f lies anywhere within ±jitter of the given one (|f| < 1). */
 double decayedAllpassPeak (float decay, float feedback, float jitter) noexcept
@@ -36,11 +39,31 @@
     // The squared gain, (d² − 2 d f c + f²) / (1 − 2 f c + f²) with c = cos of the phase of z^-N, is a
     // ratio of two linear functions of c and so is largest at c = ±1: (d + |f|) / (1 + |f|) or
     // |d − |f|| / (1 − |f|). Each of these is largest at an end of the range of |f|. The same bound holds
-    // for a nested allpass, whose inner part (gain at most 1) stands in for z^-N.
+    // for a nested allpass, whose inner part stands in for z^-N: innerAllpassDecay and
+    // innerAllpassFeedback keep the gain of that part at 1 or less.
     const double d = std::fabs (decay);
     const auto peakAt = [d] (double f) { return std::max ((d + f) / (1.0 + f), std::fabs (d - f) / (1.0 - f)); };
     const double f = std::fabs (feedback), j = std::fabs (jitter);
-    return std::max (peakAt (std::max (f - j, 0.0)), peakAt (std::min (f + j, 0.999999)));
+    return std::max (peakAt (std::max (f - j, 0.0)), peakAt (std::min (f + j, maxAllpassFeedback)));
+}
+
+/** The decay an allpass inside another one gets for the gain g that follows from the settings: at
+    most 1, and 0 when g is not a number. */
+float innerAllpassDecay (float g) noexcept
+{
+    return g >= 0.0f ? std::min (g, 1.0f) : 0.0f;
+}
+
+/** The feedback an allpass inside another one gets for the wanted feedback and its decay d (0 … 1):
+    the wanted one, limited in magnitude so that the allpass has a gain of at most 1 at every frequency. */
+float innerAllpassFeedback (float feedback, float decay) noexcept
+{
+    // Of the two peaks in decayedAllpassPeak, (d + |f|) / (1 + |f|) is at most 1 for every d ≤ 1, but
+    // (|f| − d) / (1 − |f|) passes 1 as soon as |f| exceeds (1 + d) / 2. The allpass around this one
+    // feeds that gain back through its own feedback and could then grow by itself, whatever the loop
+    // gain of the tank. The limit is never below 0.5, so moderate feedbacks are used as they are.
+    const float limit = std::min (0.5f * (1.0f + decay), static_cast<float> (maxAllpassFeedback));
+    return clampFloat (feedback, -limit, limit);
 }
 
 /** The largest output low-pass frequency as a fraction of the rate: rate / 2.5. */
@@ -138,7 +161,7 @@
     const float b = flush (decaytime * decayscale / getRSFactor());
     // Each base value is the gain for a decay time of 1 s at room-size factor 1: gain = base^(1 / a).
     loopgain = std::pow (10.0f, std::log10 (loopdecay) / a);
-    const float g1 = std::pow (10.0f, std::log10 (innerdecay) / b);
+    const float g1 = innerAllpassDecay (std::pow (10.0f, std::log10 (innerdecay) / b));
     const float g2 = std::pow (10.0f, std::log10 (outerdecay) / b);
     const float g3 = std::pow (10.0f, std::log10 (secondmoddecay) / b);
     nestL.setinnerdecay (g1);
@@ -147,6 +170,15 @@
     dnestL.setdecay2 (g1);
     dnestR.setdecay1 (g1);
     dnestR.setdecay2 (g1);
+    // The inner feedbacks are limited by the inner decay, so they are set with it. tankdiffusion4 keeps
+    // the wanted value, which is used again once the decay allows it.
+    const float innerFeedback = innerAllpassFeedback (tankdiffusion4, g1);
+    nestL.setinnerfeedback (innerFeedback);
+    nestR.setinnerfeedback (innerFeedback);
+    dnestL.setfeedback1 (innerFeedback);
+    dnestL.setfeedback2 (innerFeedback);
+    dnestR.setfeedback1 (innerFeedback);
+    dnestR.setfeedback2 (innerFeedback);
     modL1.setdecay (g2);
     modR1.setdecay (g2);
     nestL.setouterdecay (g2);
@@ -158,7 +190,8 @@
 
     // Each half feeds the other through (1 + bassgain · bass filter) · loopgain, then the damping
     // low-pass (gain at most 1), the two modulated allpasses and the outer loops of the nested and
-    // double-nested allpasses (inner decays below 1 keep the inner parts within gain 1). When the
+    // double-nested allpasses (the limits on the inner decay and the inner feedback above keep the
+    // inner parts within gain 1, so they do not enter the product). When the
     // product of their largest gains exceeds maxHalfLoopGain, as it does with short rooms and long
     // decays (the bass branch lifts the low end above the decay gain), loopgain is lowered to keep
     // the tank decaying at every frequency. Other settings keep their loop gain unchanged.
@@ -180,12 +213,7 @@
     nestR.setouterfeedback (tankdiffusion3);
     dnestL.setfeedback3 (tankdiffusion3);
     dnestR.setfeedback3 (tankdiffusion3);
-    nestL.setinnerfeedback (tankdiffusion4);
-    nestR.setinnerfeedback (tankdiffusion4);
-    dnestL.setfeedback1 (tankdiffusion4);
-    dnestL.setfeedback2 (tankdiffusion4);
-    dnestR.setfeedback1 (tankdiffusion4);
-    dnestR.setfeedback2 (tankdiffusion4);
+    // The inner feedbacks (tankdiffusion4) depend on the inner decay too: resetdecay() sets them.
 }
 
 void progenitor_f::applyDCBlock()
@@ -302,7 +330,7 @@
 void progenitor_f::settankdiffusion4 (float v)
 {
     tankdiffusion4 = v;
-    applyDiffusion();
+    resetdecay();
 }
 void progenitor_f::setdcblockfreq (float v)
 {
